CTextRangeReader is meant to read a version's text ranges one at a time, so that a caller who needs only the first few can stop early and leave the rest of the page alone. Today, creating a reader already searches the page for a zero byte, to its end if there is none, before the first range is asked for. CHtmlTextScanner::ParseTag likewise looks for a zero byte far beyond the tag it is given. Please make the search for the zero byte go no further than the reading itself. Ranges and tags must come out as now, including on pages with a zero byte.

The header promises that a caller who needs only the ranges up to some place can stop reading there, and that the rest of the page is never scanned. The constructor of CTextRangeReader breaks this promise. It initialises page with CutAtZero(text), and CutAtZero runs memchr over the whole view to find the byte that ends the page. Most pages hold no zero byte, so that search usually runs to the very last byte before Next is called once.

The cost is easy to see on a page made of "<p>Hi</p>" followed by a million bytes of text. The first range is {3, 2}, and it is known as soon as the "</p>" has been read. At present the constructor has by then looked at all 1,000,009 bytes. With the zero byte looked for during reading, the first Next checks bytes 0 to 2 for the "<p>", 3 and 4 for the text and 5 to 8 for the "</p>". That is nine bytes in all, and the range is still {3, 2}.

The zero byte cannot simply be ignored, because it defines where the page ends, so it has to be found during reading instead. CutAtZero therefore takes a stretch of the page, cuts the view when a zero byte lies in that stretch, and says whether it did. Next calls it on the text between pos and the "<" it has just found. If there is no "<", the stretch runs to the end of the page, which is right because the last range reaches that far anyway.

When that stretch holds a zero byte, the loop can stop at once. The bytes before the zero contain no "<", so only the trailing text is left, and the code after the loop already returns it. That code has to compare with page.size() after the cut, not with a size taken on entry. For that reason the local size in Next goes away and the loop asks the view each time.

Tags need more care than text. FindTag may find its close beyond a zero byte, and in the cut page that close does not exist. Rejecting such a tag outright would be wrong for comments, because a comment whose "-->" is out of reach still ends at the first ">" after it. So FindTagBeforeZero looks for the tag, checks the span it got, and if it had to cut the page there, looks for the tag a second time in the shorter page. After the cut no zero byte is left in the view, so a third attempt is never needed.

The page "ab<!-- x > y", then a zero byte, then "-->cd" shows why. Today the constructor cuts it to 12 bytes, the comment ends at the ">" at offset 9, and the ranges are {0, 2} and {10, 2}. In the new code the first FindTag takes the "-->" at offset 13 and reports a length of 14. The zero byte at offset 12 lies in that span, so the page is cut to 12 bytes and the second FindTag reports a length of 8. The ranges are again {0, 2} and {10, 2}.

The two remembered offsets, noCloseFrom and noArrowFrom, stay valid through a cut. They say that no close exists at or after a place, and shortening the page cannot make that false. They start at the size of the uncut view, so after a cut they may lie beyond its end. The only effect should be one more search over a short or empty stretch, so I leave them as they are.

ParseTag gets the same treatment. A zero byte before at still means that there is no tag, so it checks the bytes from 0 to at, and FindTagBeforeZero covers the tag itself. What follows the tag is no longer searched for a zero byte. For "<p", a zero byte and ">", the first FindTag finds the ">" at offset 3, the cut leaves two bytes, and the second one finds no close, so the result stays false.

I considered keeping the single memchr and limiting it to blocks that are checked ahead of pos. That would need another member to remember how far the check has come, and so a change to the class declaration. Checking the stretches that are read anyway needs no new state. A caller who reads every range now pays for many short searches instead of one long one, but bytesearch::Find is written for exactly such short distances.

Tests should pin the results, since those must not move. Useful cases are a zero byte in plain text, directly after a tag, inside a tag, and inside a comment with a ">" before it and a "-->" after it. For each of them, the ranges should equal those of the same page cut by hand before the zero byte. An empty view should still give no range.

@@ -318,27 +318,45 @@
     return true;
 }
 
-std::string_view CutAtZero(std::string_view page) {
-    if (page.empty()) return page;  // an empty view may have no storage, and memchr wants some
-    const void* zero = std::memchr(page.data(), 0, page.size());
-    return zero ? page.substr(0, std::size_t(static_cast<const char*>(zero) - page.data())) : page;
+// A page ends at its first zero byte. That byte is looked for only in the
+// stretches being read, so that a caller who stops early never pays for the
+// rest of the page. Cuts `page` at the first zero byte in [from, to); returns
+// whether there was one. The bytes before `from` must hold none.
+bool CutAtZero(std::string_view& page, std::size_t from, std::size_t to) {
+    const char* data = page.data();
+    const char* zero = bytesearch::Find(data + from, data + to, '\0');
+    if (!zero) return false;
+    page = page.substr(0, std::size_t(zero - data));
+    return true;
+}
+
+// FindTag for a page that may still hold a zero byte at or after `at`: a
+// close beyond that byte does not count. Cuts `page` when the byte is met.
+bool FindTagBeforeZero(std::string_view& page, std::size_t at, TagSpan& tag, NoClose known) {
+    if (!FindTag(page, at, tag, known)) return false;
+    if (!CutAtZero(page, at, at + tag.length)) return true;
+    // The shorter page may still close the tag: a comment that has lost its
+    // "-->" ends at the first ">".
+    return FindTag(page, at, tag, known);
 }
 
 }  // namespace
 
 CTextRangeReader::CTextRangeReader(std::string_view text)
-    : page(CutAtZero(text)), noCloseFrom(page.size()), noArrowFrom(page.size()) {}
+    : page(text), noCloseFrom(page.size()), noArrowFrom(page.size()) {}
 
 bool CTextRangeReader::Next(TextRange& range) {
     const char* data = page.data();
-    const std::size_t size = page.size();
     NoClose known{noCloseFrom, noArrowFrom};
     TagSpan tag;
-    while (!done && pos < size) {
-        const char* found = bytesearch::Find(data + pos, data + size, '<');
-        if (!found) break;
-        const std::size_t at = std::size_t(found - data);
-        if (!FindTag(page, at, tag, known)) {
+    // The page may be cut at a zero byte on the way, so its size is asked
+    // for anew each time.
+    while (!done && pos < page.size()) {
+        const char* found = bytesearch::Find(data + pos, data + page.size(), '<');
+        const std::size_t at = found ? std::size_t(found - data) : page.size();
+        // A zero byte before the "<" leaves only the text up to that byte.
+        if (CutAtZero(page, pos, at) || !found) break;
+        if (!FindTagBeforeZero(page, at, tag, known)) {
             pos = at + 1;  // a "<" that starts no tag is text
             continue;
         }
@@ -363,8 +381,8 @@
     }
     if (done) return false;
     done = true;
-    if (textStart != -1 && std::size_t(textStart) < size) {
-        range = {std::int32_t(textStart), std::int32_t(size - std::size_t(textStart))};
+    if (textStart != -1 && std::size_t(textStart) < page.size()) {
+        range = {std::int32_t(textStart), std::int32_t(page.size() - std::size_t(textStart))};
         return true;
     }
     return false;
@@ -373,11 +391,11 @@
 CHtmlTextScanner::CHtmlTextScanner() : ranges(10) {}
 
 bool CHtmlTextScanner::ParseTag(std::string_view page, std::size_t at, Tag& tag) {
-    page = CutAtZero(page);
     if (at >= page.size() || page[at] != '<') return false;
+    if (CutAtZero(page, 0, at)) return false;  // the page ends before the tag
     TagSpan span;
     std::size_t noCloseFrom = page.size(), noArrowFrom = page.size();
-    if (!FindTag(page, at, span, NoClose{noCloseFrom, noArrowFrom})) return false;
+    if (!FindTagBeforeZero(page, at, span, NoClose{noCloseFrom, noArrowFrom})) return false;
     tag.length = std::int32_t(span.length);
     tag.opening = span.opening;
     std::string_view name = NameOf(page, at, span);
